Frame hooks can't safely drive the headless driver. A hook that steps, taps or drags is called again for the frames it causes, without end unless it guards itself. A hook that sets or clears its own slot destroys the function still running. A tap made by a hook halfway through another tap or drag also reuses that gesture's finger. Hooks should be able to do these things, for instance to dismiss a popup once and then detach. A hook should not be called for frames it steps itself, and overlapping gestures should use different fingers.

In `step`, each frame calls `beforeFrame_`, then `mainLoop`, then `afterFrame_`, and each hook is called directly through its member. That suits a hook that only waits or records. It breaks when the hook uses the driver itself, which a test would want as soon as it has to close a popup whenever one appears.

The first problem is recursion. `tap` and `drag` pass time through `step`, so a hook that calls any of the three lands in the same loop and is called again for the inner frame. Take an after-frame hook whose whole body is a call to `step()`. Today `step(1)` runs one frame, calls the hook, runs another frame, calls the hook again, and continues until the stack is exhausted. Every such hook therefore needs its own re-entry flag.

The second problem is lifetime. `setAfterFrame` move-assigns into `afterFrame_`, which is the very `std::function` that is executing when a hook calls the setter. The closure and its captures can be destroyed while its body is still running, and that is undefined behaviour. A hook that detaches itself after doing its job once is an ordinary thing to write, and it should not depend on luck.

Both problems come from running the hook in place, so I move it out of its slot for the duration of the call and leave a `RunningHook` stand-in there. `runHook` returns at once when it finds an empty slot or the stand-in, so inner frames skip the active hook. With the same hook as before, `step(1)` now runs two frames and calls the hook once, and `step(3)` runs six frames and calls it three times.

The stand-in also tells me what to do afterwards. If it is still in the slot when the hook returns, nobody touched the slot and the hook goes back. If it is gone, the hook installed a replacement or cleared the slot, and that choice stands. Leaving the slot merely empty would not be enough, because a hook that cleared itself would look the same as one that did nothing and would be put back.

Copying the hook before each call would be shorter, and it would solve the lifetime problem. However, a mutable lambda would then count in the copy and lose its state on every frame, and recursion would remain. A single flag that silences both hooks during nested frames would stop the recursion, but it would also hide those frames from a recorder. With one stand-in per slot, a before-frame hook that steps still has its frames seen by the after-frame hook. If both hooks step, each is skipped inside its own call, so the nesting still ends.

Restoring the slot happens in the destructor of `HookCall`, because a hook may throw, for example when a wait runs out. Today a throwing hook remains installed, and a plain statement after the call would leave the stand-in there instead and silently disable the hook. The destructor keeps the present outcome on that path as well.

The third problem appears once hooks can make gestures. `tap` runs a frame between `touchDown` and `touchUp`, so a hook can start a second tap while the first finger is down, and `id` defaults to 0 for both. Suppose `tap(P)` is running and the after-frame hook taps `Q` once. Today the dispatcher gets began 0 at `P`, began 0 at `Q`, ended 0 at `Q`, then ended 0 at `P`. One finger goes down twice and comes up twice. With the change, the inner pair carries id 1 and the outer pair keeps id 0, as two real fingers would.

`GestureFinger` does this by taking the requested id, or the next higher one that no enclosing `tap` or `drag` holds. The set is at file scope because all drivers share one `Director`. The finger is released straight after `touchUp`, before the last frame, so a hook that reacts to the result of a finished tap can still use finger 0. This matters because a popup opened by a tap most likely appears in exactly that frame. The destructor releases the id again if a frame throws, and erasing it twice is harmless because inner gestures have ended by then.

I deliberately track only `tap` and `drag`. A test that calls `touchDown` by hand and then taps with the same id gets the ids it asked for, as it does now. Callers such as the benchmarks mix hand-made touches with gestures, and quietly renumbering those could change what they exercise. Gestures that do not overlap also keep their requested id. Whether a given layer reacts to a second finger depends on its listeners, so that still has to be checked for any popup a hook is meant to close.

Tests should pin the frame and call counts for a stepping hook, a hook that clears itself, a hook that installs a successor, and a mutable hook whose counter survives across frames. Another should throw from a hook, catch the exception, and confirm that the next frame still calls it. For gestures, a touch listener can record ids while a hook taps during the held frame of a tap and during a move of a drag, then again after the lift, where id 0 is expected. Frames stepped by a hook add to the virtual time, so assertions on `now()` have to include them.

@@ -2,13 +2,69 @@
  * Runs the engine on virtual time and feeds it input without a window. The constructor and
  * destructor both destroy the shared Director, so creating a second driver replaces the engine the
  * first was using. Touch and key calls only dispatch; time passes in step, which advance, tap and
- * drag go through, so the frame hooks run for their frames too.
+ * drag go through, so the frame hooks run for their frames too. A hook may itself step, tap, drag
+ * or set a hook; it is skipped for the frames that it steps.
  */
 #include "HeadlessDriver.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands in a hook's slot while that hook runs.
+struct RunningHook {
+    void operator()() const {}
+};
+
+// Moves a hook out of its slot for one call, so the hook may set or clear the slot without
+// destroying the function that is running.
+class HookCall {
+public:
+    explicit HookCall(std::function<void()>& slot) : slot_(slot), hook_(std::move(slot)) { slot_ = RunningHook(); }
+    // Puts the hook back, after a throw too. If the stand-in is gone, the hook has set or cleared
+    // the slot itself, and that stays.
+    ~HookCall() {
+        if (slot_.target<RunningHook>()) slot_ = std::move(hook_);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    void run() { hook_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> hook_;
+};
+
+void runHook(std::function<void()>& slot) {
+    if (!slot || slot.target<RunningHook>()) return;
+    HookCall(slot).run();
+}
+
+// Ids that the running tap and drag calls hold down. All drivers share one Director.
+std::set<int> heldFingers;
+
+// The finger of one tap or drag: the id asked for, or the next higher one that no enclosing
+// gesture holds, as a hook can start a gesture while another has its finger down.
+class GestureFinger {
+public:
+    explicit GestureFinger(int wanted) : id_(wanted) {
+        while (!heldFingers.insert(id_).second) ++id_;
+    }
+    ~GestureFinger() { release(); }
+    GestureFinger(const GestureFinger&) = delete;
+    GestureFinger& operator=(const GestureFinger&) = delete;
+    int id() const { return id_; }
+    void release() { heldFingers.erase(id_); }
+
+private:
+    int id_;
+};
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Size frame, Size design) {
     Director::destroyInstance();
@@ -22,9 +78,9 @@
 
 void HeadlessDriver::step(int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (beforeFrame_) beforeFrame_();
+        runHook(beforeFrame_);
         Director::getInstance()->mainLoop(static_cast<float>(kFrame));
-        if (afterFrame_) afterFrame_();
+        runHook(afterFrame_);
     }
 }
 
@@ -52,22 +108,26 @@
 }
 
 void HeadlessDriver::tap(const Vec2& point, int id) {
-    touchDown(point, id);
+    GestureFinger finger(id);
+    touchDown(point, finger.id());
     step();
-    touchUp(point, id);
+    touchUp(point, finger.id());
+    finger.release();
     step();
 }
 
 void HeadlessDriver::drag(const Vec2& from, const Vec2& to, int steps, int id) {
-    touchDown(from, id);
+    GestureFinger finger(id);
+    touchDown(from, finger.id());
     step();
     // With 5 steps the moves land at 0.2, 0.4 and so on to 1.0 of the way, so the finger is
     // already at `to` before it lifts. Zero steps skip the loop and its division.
     for (int i = 1; i <= steps; ++i) {
-        touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), id);
+        touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), finger.id());
         step();
     }
-    touchUp(to, id);
+    touchUp(to, finger.id());
+    finger.release();
     step();
 }
 
